The JUnit report shows only what fails a run. Refused frees without --fail-on-refused, suppressed leak reports, leak reports left to a baseline comparison and failed allocations leave no trace on their run, so someone reading CI results takes it for clean. Please have the report list these findings in the test suite's standard output, each on its own line with its count and the run it belongs to. They must not turn a pass into a failure: test cases and the test and failure counts stay as they are. When no run has such findings, the suite gets no output section.

For each run, WriteJunitReport builds a test case from a name and the strings RunReasons returns. WriteTestCase closes the element at once when there are no failures. So whatever the verdict tolerates disappears: a run with refused frees but without failOnRefused comes out as the same empty testcase as a run with nothing wrong.

Four findings fall into that gap. Refused frees are a reason only with failOnRefused. Leak reports are a run's reason only without a baseline, and the suppressed ones are subtracted even then. Failed allocations are counted in allocationFailures of each ProcessRun, and the documented reasons of a run do not include them. The figures are all at hand: TotalsPerRun gives the reports and refused frees of each run in the summary's order, and the loop already looks up the suppressed count. What is missing is a place in the XML to put them.

I considered a system-out inside each testcase. That would turn the short, self-closed element of a passed run into one with a body, and some CI systems probably shorten or hide the output of passed tests, which are the very ones that matter here. JUnit's XML also allows a system-out on the testsuite, after its test cases. Putting the findings there leaves every testcase as it is, and since one block then covers several runs, each line has to start with the run's name. Adding them to failures is out of the question, because that list decides the failure count.

RunNotes collects the phrases for one run, using Counted so that singular and plural come out right. Its conditions mirror the arguments passed to RunReasons: leak reports are noted only when input.comparison is set, and refused frees only when input.failOnRefused is false. That way neither appears both as a failure and as a tolerated finding. Suppressed reports are noted with or without a baseline. The baseline phrase counts only the reports that are not suppressed, so the two numbers do not overlap.

Take process 4242 with 2 refused frees, no baseline and failOnRefused false. If nothing else is wrong, the present code writes only a testcase named "process 4242" that closes itself. The new code writes the same testcase, and after the test cases a system-out with the line "process 4242: 2 refused frees". With failOnRefused true, RunNotes adds no such line, since RunReasons is what reports them then.

Now take the same process with a baseline, 3 leak reports of which 1 is suppressed, and 1 failed allocation. Today its test case mentions none of this. With the change, three lines follow: "process 4242: 1 leak report suppressed", "process 4242: 2 leak reports left to the comparison with the baseline" and "process 4242: 1 failed allocation". The second phrase points the reader to the comparison, where growth is judged.

A few edges need care. The reports are unsigned, so the subtraction happens only when totals.reports is greater than suppressed; when every report is suppressed, the baseline line is simply absent. A run that fails for another reason still gets its notes, since they add to the failure and do not repeat it. WriteSuiteOutput returns without writing when there are no lines, so a suite without findings keeps its present form. Each line goes through XmlEscaped on its own and the line end is written after it, because XmlEscaped would turn a line end inside the text into an escape. The opening comment of the file should mention the new section too.

A test should pin down the refused-free case with failOnRefused both off and on, checking that failures stays "0" in the first and that the line is gone in the second. Another should combine a baseline with a partly suppressed run and check both counts. A third should use two runs, to show that each line carries the right run's name, and a last one should confirm that a clean input produces no system-out at all.

@@ -1,6 +1,7 @@
 // The JUnit XML that CI systems read: a test case for each run the tool read, failed with
 // those of the verdict's reasons that apply to it; one for the comparison with a
-// baseline, and one for the input when a reason belongs to no run.
+// baseline, and one for the input when a reason belongs to no run. The suite's output
+// lists what was found in the runs but does not fail them.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,36 @@
   std::string name;
   std::vector<std::string> failures;  // the reasons; empty: passed
 };
+
+// What was found in a run but does not fail it, one phrase each: its suppressed leak
+// reports, those left to the comparison with a baseline, its refused frees without
+// `failOnRefused`, its failed allocations.
+std::vector<std::string> RunNotes(const ReportInput& input, const ProcessRun& run,
+                                  const RunTotals& totals, uint64_t suppressed) {
+  std::vector<std::string> notes;
+  if (suppressed != 0) {
+    notes.push_back(Counted(suppressed, "leak report", "leak reports") + " suppressed");
+  }
+  if (input.comparison != nullptr && totals.reports > suppressed) {
+    notes.push_back(Counted(totals.reports - suppressed, "leak report", "leak reports") +
+                    " left to the comparison with the baseline");
+  }
+  if (!input.failOnRefused && totals.refused != 0) {
+    notes.push_back(Counted(totals.refused, "refused free", "refused frees"));
+  }
+  if (run.allocationFailures != 0) {
+    notes.push_back(Counted(run.allocationFailures, "failed allocation", "failed allocations"));
+  }
+  return notes;
+}
+
+// The suite's <system-out>, which follows its test cases; nothing without lines.
+void WriteSuiteOutput(const std::vector<std::string>& lines, std::ostream& out) {
+  if (lines.empty()) return;
+  out << "    <system-out>";
+  for (const std::string& line : lines) out << XmlEscaped(line) << "\n";
+  out << "</system-out>\n";
+}
 
 void WriteTestCase(const TestCase& test, std::ostream& out) {
   out << "    <testcase classname=\"hoardex-leaks\" name=\"" << XmlEscaped(test.name) << '"';
@@ -35,16 +66,22 @@
 
 void WriteJunitReport(const ReportInput& input, std::ostream& out) {
   const Summary& summary = input.summary;
+  const std::vector<RunTotals> totals = TotalsPerRun(summary);
   std::vector<TestCase> tests;
+  std::vector<std::string> output;  // the runs' notes, each after its run's name
   for (size_t run = 0; run < summary.runs.size(); ++run) {
     uint64_t suppressed = 0;
     if (input.suppressed != nullptr) {
       const auto found = input.suppressed->reportsByRun.find(static_cast<uint32_t>(run));
       if (found != input.suppressed->reportsByRun.end()) suppressed = found->second;
     }
+    const std::string name = RunText(summary.runs[run].process, summary.runs[run].ordinal);
     tests.push_back(
-        {RunText(summary.runs[run].process, summary.runs[run].ordinal),
+        {name,
          RunReasons(summary, run, input.comparison != nullptr, input.failOnRefused, suppressed)});
+    for (const std::string& note : RunNotes(input, summary.runs[run], totals[run], suppressed)) {
+      output.push_back(name + ": " + note);
+    }
   }
   if (input.comparison != nullptr) {
     TestCase compared{"comparison with the baseline " + input.comparison->baseline,
@@ -65,6 +102,7 @@
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"hoardex-leaks\" " << counts
       << ">\n  <testsuite name=\"hoardex-leaks\" " << counts << " skipped=\"0\">\n";
   for (const TestCase& test : tests) WriteTestCase(test, out);
+  WriteSuiteOutput(output, out);
   out << "  </testsuite>\n</testsuites>\n";
 }
 
